The picture decoding tests cover very little of what a bundle may hold. The only picture whose pixels are checked is 3 x 2, its blue is 0 and its alpha is 192 in every pixel, and it always has an alpha channel. The PNG builder in the tests also writes a broken file once the unpacked rows exceed 65535 bytes. Please let the tests build larger pictures and pictures without alpha. Check every decoded pixel of them, both through a bundle and from the encoded bytes directly, so that size, row and channel mistakes are caught.

The pixel check in DecodedPictureIsRgbaTopDown decodes one picture, 3 x 2, and compares its four channels with Gradient. That proves the row order and the channel order for a tiny RGBA file. It says nothing about a picture of realistic size or about one stored without alpha, and both are ordinary contents for a resource bundle.

Gradient itself is weaker than it looks. Its low 16 bits are 0x0080 | 0xc0, which is 0x00c0, so blue is 0 and alpha is 192 for every pixel. A decoder that dropped blue, or that wrote a constant 192 as alpha, would still pass. Gradient is also limited to x up to 6 and y up to 4, so it cannot serve for a larger picture at all.

The builder has its own ceiling. MakePng puts all raw rows into one final stored deflate block, and the length of such a block has 16 bits. The comment there admits that h * (1 + 4 * w) must not exceed 65535. Nothing enforces this, so a larger picture silently becomes a damaged file, and a test that used one would blame the decoder for a fault in the builder.

A 200 x 150 RGBA picture shows it. Each row has 1 + 800 bytes, so raw holds 150 * 801 = 120150 bytes. The present code keeps the low 16 bits of that size and announces 54614 bytes in a block marked as final. A reader then takes the checksum from the middle of the pixel data. With the new code, the same rows become a block of 65535 bytes that is not final and a final block of 54615 bytes.

I therefore want MakePng to emit as many stored blocks as the rows need. Each pass of the loop takes at most 0xffff bytes, writes 1 as the first byte only when the block reaches the end of raw, and then writes the length and its complement, low byte first. The Adler-32 loop stays as it is, because that checksum covers the uncompressed rows and does not depend on how they are divided into blocks.

The alternative is to compress the rows with zlib. It would remove the limit too, but it would make the test include and link another library directly, and the builder would no longer spell out its bytes. Stored blocks need only a short loop, and a small picture still gives the same bytes as before. For 3 x 2 RGBA, raw has 26 bytes, and the single block still begins with 01 1a 00 e5 ff.

For files without alpha, the builder needs the colour type as a parameter. I use a small enum, PngColour, whose values 2 and 6 are the numbers that PNG stores in IHDR, so the header byte is just a cast. The parameter defaults to Rgba, so a call such as MakePng(3, 2, Gradient) keeps its meaning. For Rgb, each pixel is still written with put32 and its last byte, the alpha, is then removed from raw.

The expected result for such a file follows from what DecodedPicture promises, namely straight-alpha RGBA with 4 bytes a pixel. A picture that stores no alpha has to come out opaque. Pixel (2, 1) of Gradient is 80, 60, 0, 192 when decoded from the RGBA file. From the RGB file it should be 80, 60, 0, 255. The comparison expresses this by setting the low byte of the wanted value to 0xff for Rgb.

I need a second pattern for the bigger pictures. Weave uses x as red, y as green, x ^ y as blue and 255 - y / 2 as alpha, and it is valid while x and y stay at or below 255. All four channels vary, so a missing or swapped channel shows up. Pixel (163, 81), for example, is 163, 81, 242, 215. Alpha does not go below 128, so the test does not depend on how colour is treated under a fully transparent pixel.

The comparison loop moves into a helper, ExpectPicture, because the existing test and the new one need the same checks on width, height, buffer size and each channel. It uses fatal assertions and so stops at the first wrong channel. With the present EXPECT_EQ lines, a shifted row in a large picture would print thousands of failures. The message names the channel and the pixel, which is enough to find the fault.

The existing test calls the helper inside ASSERT_NO_FATAL_FAILURE. A wrong width, height or buffer size ends that test today, and this wrapper keeps it that way. The later checks, which decode the bad entry into the same pic and expect it to be cleared, still start from a filled 3 x 2 picture. No check is lost; a pixel mismatch merely ends the test sooner.

The sizes for the new test come from the block limit. A 64 x 255 RGBA picture has rows of 257 bytes and exactly 65535 raw bytes, so it fills one block completely. A 64 x 256 picture has 65792 raw bytes, so the second block is exactly one row. In the 200 x 150 picture, the first block ends after the red byte of pixel (163, 81), so the boundary falls inside a pixel. These cases guard the loop condition and the final flag.

I also want 200 x 150 and 5 x 3 without alpha, and a single pixel. Five RGB pixels take 15 bytes, which is not a multiple of 4, so a decoder that pads its rows internally has to account for that when it copies them. The desktop side uses SDL2_image, where such padding is probably present. The cases share one DecodedPicture and run from large to small at the end, so a size or pixels left over from the previous picture would be noticed.

Each case is also passed straight to DecodePictureBytes, which the bundle header declares as a function of its own. The bundle probably goes through it, but a direct call tells a decoding fault from one in reading the entry. The test needs no special limits, since the default entry limit is 64 MiB and the largest file here is about 120 KB. The block loop calls std::min, so the file should include <algorithm> explicitly.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -25,9 +26,15 @@
 // Takes the length from the string, so no terminating zero is added.
 Bytes B(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// A small uncompressed RGBA PNG (stored deflate blocks), pixel (x, y) =
-// pixel(x, y) with rows top to bottom.
-Bytes MakePng(int w, int h, std::uint32_t (*pixel)(int, int)) {
+// Gives the colour of pixel (x, y) as 0xRRGGBBAA.
+using PixelFn = std::uint32_t (*)(int, int);
+
+// The colour types MakePng can write, with the numbers PNG gives them.
+enum class PngColour : std::uint8_t { Rgb = 2, Rgba = 6 };
+
+// An uncompressed PNG (stored deflate blocks), pixel (x, y) = pixel(x, y) with rows top to
+// bottom. An Rgb file leaves out the alpha byte of each pixel value.
+Bytes MakePng(int w, int h, PixelFn pixel, PngColour colour = PngColour::Rgba) {
   // Bitwise CRC-32 as PNG uses it, over everything from offset `from` to the end.
   auto crc = [](const Bytes& data, size_t from) {
     std::uint32_t c = 0xffffffffu;
@@ -57,22 +64,32 @@
   Bytes ihdr;
   put32(ihdr, w);
   put32(ihdr, h);
-  // 8 bits per channel, colour type 6 (RGBA), then the default compression and filter methods and
-  // no interlacing.
-  ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
+  // 8 bits per channel, the colour type, then the default compression and filter methods and no
+  // interlacing.
+  ihdr.insert(ihdr.end(), {8, static_cast<std::uint8_t>(colour), 0, 0, 0});
   chunk("IHDR", ihdr);
   Bytes raw;
   for (int y = 0; y < h; ++y) {
     // Every row starts with its filter type; 0 means the bytes are stored unfiltered.
     raw.push_back(0);
-    for (int x = 0; x < w; ++x) put32(raw, pixel(x, y));
-  }
-  // Two zlib header bytes, then one final stored block: its length and the complement, low byte
-  // first. A 3 x 2 picture has 2 x (1 + 12) = 26 raw bytes, giving 1a 00 e5 ff. The length field
-  // has 16 bits, so h * (1 + 4 * w) must not exceed 65535.
-  Bytes z = {0x78, 0x01, 0x01, static_cast<std::uint8_t>(raw.size()), static_cast<std::uint8_t>(raw.size() >> 8),
-             static_cast<std::uint8_t>(~raw.size()), static_cast<std::uint8_t>(~raw.size() >> 8)};
-  z.insert(z.end(), raw.begin(), raw.end());
+    for (int x = 0; x < w; ++x) {
+      put32(raw, pixel(x, y));
+      if (colour == PngColour::Rgb) raw.pop_back();  // alpha is the last of the four bytes
+    }
+  }
+  // Two zlib header bytes, then stored blocks: a byte that is 1 for the final block, the length
+  // and its complement, low byte first. A 3 x 2 RGBA picture has 2 x (1 + 12) = 26 raw bytes,
+  // giving 01 1a 00 e5 ff. The length field has 16 bits, so longer data goes on in another block.
+  Bytes z = {0x78, 0x01};
+  for (size_t pos = 0; pos < raw.size();) {
+    size_t len = std::min<size_t>(raw.size() - pos, 0xffff);
+    bool last = pos + len == raw.size();
+    z.insert(z.end(), {static_cast<std::uint8_t>(last ? 1 : 0), static_cast<std::uint8_t>(len),
+                       static_cast<std::uint8_t>(len >> 8), static_cast<std::uint8_t>(~len),
+                       static_cast<std::uint8_t>(~len >> 8)});
+    z.insert(z.end(), raw.begin() + static_cast<long>(pos), raw.begin() + static_cast<long>(pos + len));
+    pos += len;
+  }
   // Adler-32 of the uncompressed rows, which zlib expects after the data with b in the high half.
   std::uint32_t a = 1, b = 0;
   for (std::uint8_t v : raw) {
@@ -88,6 +105,30 @@
 // Red grows with x and green with y, so swapped axes or flipped rows show up: (2, 1) has red 80
 // and green 60. Keep x to 6 and y to 4 at most, or the products no longer fit their bytes.
 std::uint32_t Gradient(int x, int y) { return (static_cast<std::uint32_t>(x * 40) << 24) | (y * 60u << 16) | 0x0080u | 0xc0u; }
+
+// For larger pictures: all four channels vary, and x and y may go up to 255.
+std::uint32_t Weave(int x, int y) {
+  std::uint32_t red = x, green = y;
+  return (red << 24) | (green << 16) | ((red ^ green) << 8) | (255u - green / 2);
+}
+
+// Checks size and pixels of a picture made by MakePng with the same arguments. Stops at the first
+// wrong channel, since a large picture could report thousands.
+void ExpectPicture(const DecodedPicture& pic, int w, int h, PixelFn pixel, PngColour colour = PngColour::Rgba) {
+  ASSERT_EQ(pic.width, w);
+  ASSERT_EQ(pic.height, h);
+  ASSERT_EQ(pic.rgba.size(), static_cast<size_t>(w) * h * 4);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      std::uint32_t want = pixel(x, y);
+      if (colour == PngColour::Rgb) want |= 0xffu;  // no alpha in the file means opaque
+      // Rows follow each other without padding, 4 bytes per pixel: in a picture 3 wide, (2, 1)
+      // starts at (1 * 3 + 2) * 4 = 20.
+      const std::uint8_t* px = &pic.rgba[(static_cast<size_t>(y) * w + x) * 4];
+      for (int c = 0; c < 4; ++c)
+        ASSERT_EQ(px[c], (want >> (24 - 8 * c)) & 0xff) << "channel " << c << " at " << x << "," << y;
+    }
+}
 
 // Gives each test a private folder, removed afterwards, and the zip builder that works in it.
 class BundleTest : public ::testing::Test {
@@ -175,20 +216,7 @@
   ASSERT_TRUE(b.LoadFromBytes(MakeZip({{"p.png", MakePng(3, 2, Gradient)}, {"bad.png", B("not a png")}})));
   DecodedPicture pic;
   ASSERT_TRUE(b.DecodePicture("p", pic));
-  ASSERT_EQ(pic.width, 3);
-  ASSERT_EQ(pic.height, 2);
-  ASSERT_EQ(pic.rgba.size(), 3u * 2u * 4u);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) {
-      std::uint32_t want = Gradient(x, y);
-      // Rows follow each other without padding, 4 bytes per pixel: (2, 1) starts at (1 * 3 + 2) *
-      // 4 = 20.
-      const std::uint8_t* px = &pic.rgba[(y * 3 + x) * 4];
-      EXPECT_EQ(px[0], want >> 24) << x << "," << y;
-      EXPECT_EQ(px[1], (want >> 16) & 0xff);
-      EXPECT_EQ(px[2], (want >> 8) & 0xff);
-      EXPECT_EQ(px[3], want & 0xff);
-    }
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(pic, 3, 2, Gradient));
   int errors = Log::Count(LogLevel::Error);
   // `pic` still holds the 3 x 2 picture from above, so the checks that follow prove that a failed
   // decode clears it.
@@ -196,6 +224,41 @@
   EXPECT_EQ(pic.width, 0);
   EXPECT_TRUE(pic.rgba.empty());
   EXPECT_GT(Log::Count(LogLevel::Error), errors);
+}
+
+TEST_F(BundleTest, LargeAndOpaquePicturesDecodeExactly) {
+  struct Case {
+    const char* name;
+    int w, h;
+    PixelFn pixel;
+    PngColour colour;
+  };
+  const Case cases[] = {
+      {"full", 64, 255, Weave, PngColour::Rgba},    // 65535 raw bytes, exactly one stored block
+      {"over", 64, 256, Weave, PngColour::Rgba},    // one row more, which needs a second block
+      {"split", 200, 150, Weave, PngColour::Rgba},  // the first block ends inside a pixel
+      {"split_rgb", 200, 150, Weave, PngColour::Rgb},
+      {"odd_rgb", 5, 3, Gradient, PngColour::Rgb},  // 15 bytes a row, not a multiple of 4
+      {"dot", 1, 1, Weave, PngColour::Rgba},
+  };
+  std::vector<std::pair<std::string, Bytes>> entries;
+  for (const Case& c : cases)
+    entries.push_back({std::string(c.name) + ".png", MakePng(c.w, c.h, c.pixel, c.colour)});
+  ResourceBundle b;
+  ASSERT_TRUE(b.LoadFromBytes(MakeZip(entries)));
+  // Shared by all cases, so that anything left over from the picture before would show.
+  DecodedPicture pic;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(b.DecodePicture(c.name, pic));
+    ExpectPicture(pic, c.w, c.h, c.pixel, c.colour);
+    // The same bytes without a bundle around them.
+    const Bytes& png = entries[i].second;
+    DecodedPicture direct;
+    EXPECT_TRUE(DecodePictureBytes(png.data(), png.size(), direct));
+    ExpectPicture(direct, c.w, c.h, c.pixel, c.colour);
+  }
 }
 
 TEST_F(BundleTest, RefusedInputsLeaveTheBundleEmpty) {
